Several area-tag and dry-run tests on the WWIV boards pass when the outcome on disk is wrong. If a dry run actually files the ticket, the real run that follows cannot reveal it. A file that lands in a second directory as well goes unnoticed, and the batch tests trust the counts the program prints about itself. These tests should judge by the board's own files: after a dry run the tickets still wait and nothing is filed, and after a run only the right directory holds the file and its database lists it.

Most tests here run the program twice on the same board, first with `--dry-run` and then for real, and they check what the two runs say. The weak point is what happens between the two runs. After the dry run they check its output and, in most tests, its exit status, but they do not check the board. The next look at the disk comes after the real run, when it is too late to tell which of the two runs made a change.

Take the row "bound for one network only" in `TagsAreLookedUpAmongTheBindingsOfTheirNetwork`. Suppose `--dry-run` really moved FOO.ZIP to `dloads/misc/foo.zip` and consumed A.TIC. It would still exit 0 and mention A.TIC. The real run would then have no ticket left, would probably also exit 0, and `b.read(w.filed)` would return "data". Every check in that row passes, although the dry run did exactly what it must not do. With A.TIC, `tick/FOO.ZIP` and the two directories examined straight after the dry run, the same fault fails at once.

The second gap is the directory that should not receive the file. For a filed row, the test reads only the path in `w.filed`. With FSX_GEN bound for both networks and `AREA1NET = fsxnet`, the expected path is `dloads/sysop/foo.zip`. If the program filed into both bound directories, that read would still give "data". The refused branch does check that both directories are empty, so the filed rows are the ones with the hole. The new check expects `dloads/misc` to be empty and `dloads/sysop` to hold exactly `foo.zip`.

The third gap is the database. A file lying in a download directory is of no use to a caller if its `.dir` database lacks the record, or if the record sits in another directory's database. The support code already provides decoders written from the format and not taken from the program, so I can check the records without relying on the code under test.

The maxfiles test shows the last form of the problem. With `maxfiles` at 1 and two tickets, it expects the log's summary to read "1, kept 0, refused 1, duplicates 0" and the dry run to report the same counts. Those are the program's own claims. A run that printed these counts but filed BBB.ZIP, or wrote two records, would satisfy the count checks. Under the new checks `dloads/misc` must hold only `aaa.zip`, `data/misc.dir` must list only "AAA     .ZIP", and `tick/B.BAD` must exist.

I considered comparing a full `snapshot()` of the board before and after the dry run, which would be the shortest way to say that nothing changed. I decide against it because it also rules on files these tests are not about, such as a log or a lock that a dry run may legitimately write, and whether it does so would have to be checked first. Naming the tickets, the two directories and their databases states what matters here and nothing beyond it.

For the WWIV 5 board I want a single helper, `expect_filed`, that takes the expected file names of both directories and compares the directory listing and the database with them. Because it always looks at both directories, a test cannot forget the one that should stay empty. It also serves the dry run and the refused tickets, with two empty lists. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say whether it came after the dry run or after the run.

The helper reads names through a second small function, `listed`, which also checks that the count in the header matches the number of records. A directory that has received nothing may have no database yet, in which case `read` gives an empty string. `listed` returns no names for that, and it returns none for a database holding only a header with count 0. Both states mean that nothing is listed, and I do not want the tests to prefer one. If the decoder finds no whole record, `listed` returns before touching `records[0]`; the decoder itself fails the test on a torn one.

Spelling needs some care. The files on disk are expected in lower case, as the existing paths such as `dloads/misc/foo.zip` show, while the records hold the aligned upper-case form. `expect_filed` therefore takes "foo.zip" and derives "FOO     .ZIP" with `aligned`. The first directory's database is `data/SYSOP.dir`, with its base name in upper case as the board's configuration gives it. Each expected list holds at most one name, so the order of records does not matter.

The 4.x test needs its own checks, because it uses the other fixture and a database of 32,766 records. After the dry run the database must equal the bytes the test wrote. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of more than four megabytes on a failure. After the run the header and the records must agree on 32,767 entries, AAA.ZIP must have a record and a file, and BBB.ZIP must have neither. I look AAA.ZIP up by name, so the test does not fix where the new record goes.

The test with the sixty-character tag and the test with the unbound tag gain from the same helper. In the former, the file must also be listed in the database, since a long tag could plausibly upset the lookup of the directory. In the latter, the ticket must still be waiting after the dry run, and neither directory may hold or list anything after either run.

No existing expectation goes away. The two emptiness checks of the refused branch move into the helper, which compares the same listings with empty lists. I expect the program to satisfy all the new checks, since they only spell out what a dry run, a filed ticket and a refused ticket already mean in these tests. If one of them fails, that points to a real discrepancy on the board and should not be answered by loosening the check.

@@ -49,6 +49,38 @@
        at = text.find(part, text.find('\n', at)))
     ++lines;
   return lines;
+}
+
+// The aligned names a .dir database lists, in record order; none when the
+// database is missing. The count in its header must be theirs.
+std::vector<std::string> listed(const std::string& db) {
+  std::vector<std::string> names;
+  if (db.empty()) return names;
+  const std::vector<dir_entry> records = decode_dir(db);
+  if (records.empty()) return names;
+  EXPECT_EQ(records[0].size, records.size() - 1) << "the header's count";
+  for (size_t i = 1; i < records.size(); ++i) names.push_back(records[i].name);
+  return names;
+}
+
+// The board's two directories hold these files (at most one each, named as
+// on the disk) and no others, and their databases list the same.
+void expect_filed(const wwiv5_board& b, const char* when,
+                  const std::vector<std::string>& misc,
+                  const std::vector<std::string>& sysop) {
+  SCOPED_TRACE(when);
+  const struct {
+    const char* path;
+    const char* db;
+    const std::vector<std::string>& files;
+  } dirs[] = {{"dloads/misc", "data/misc.dir", misc},
+              {"dloads/sysop", "data/SYSOP.dir", sysop}};
+  for (const auto& d : dirs) {
+    std::vector<std::string> names;
+    for (const std::string& file : d.files) names.push_back(aligned(file));
+    EXPECT_EQ(b.list(d.path), d.files) << d.path;
+    EXPECT_EQ(listed(b.read(d.db)), names) << d.db;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +125,9 @@
     }
     const run_result dry = b.run({"--dry-run"});
     EXPECT_EQ(dry.status, w.filed ? 0 : 1) << dry.output;
+    EXPECT_TRUE(b.exists("tick/A.TIC")) << dry.output;
+    EXPECT_TRUE(b.exists("tick/FOO.ZIP")) << dry.output;
+    expect_filed(b, "after the dry run", {}, {});
 
     ASSERT_EQ(b.run().status, 0);
     const std::string log = b.read("VANTOK.LOG");
@@ -103,9 +138,12 @@
     } else {
       EXPECT_TRUE(b.exists("tick/A.BAD")) << log;
       EXPECT_TRUE(has(log, w.named)) << log;
-      EXPECT_TRUE(b.list("dloads/misc").empty());
-      EXPECT_TRUE(b.list("dloads/sysop").empty());
     }
+    // The directory bound for the other network gets nothing.
+    std::vector<std::string> misc, sysop;
+    if (w.filed)
+      (has(w.filed, "dloads/sysop/") ? sysop : misc).push_back("foo.zip");
+    expect_filed(b, "after the run", misc, sysop);
   }
 }
 
@@ -125,6 +163,7 @@
   run_result r = b.run({"/P"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(b.read("dloads/misc/foo.zip"), "data") << b.read("VANTOK.LOG");
+  expect_filed(b, "after the run", {"foo.zip"}, {});
   const std::vector<net_packet> posts = decode_net(b.read("fsx/local.net"));
   ASSERT_EQ(posts.size(), 1u) << b.read("VANTOK.LOG");
   EXPECT_EQ(posts[0].from_system, 2);
@@ -151,7 +190,10 @@
                   "refused: no directory of data/dirs.json binds "
                   "the area tag FSX_NONE"))
       << dry.output;
+  EXPECT_TRUE(b.exists("tick/A.TIC")) << dry.output;
+  expect_filed(b, "after the dry run", {}, {});
   ASSERT_EQ(b.run().status, 0);
+  expect_filed(b, "after the run", {}, {});
   const std::string log = b.read("VANTOK.LOG");
   EXPECT_TRUE(b.exists("tick/A.BAD")) << log;
   EXPECT_FALSE(has(log, "Directory -1")) << log;
@@ -175,7 +217,12 @@
   EXPECT_EQ(dry.status, 1) << "a ticket would be refused\n" << dry.output;
   EXPECT_TRUE(has(dry.output, "File database data/misc.dir is full"))
       << dry.output;
+  EXPECT_TRUE(b.exists("tick/A.TIC")) << dry.output;
+  EXPECT_TRUE(b.exists("tick/B.TIC")) << dry.output;
+  expect_filed(b, "after the dry run", {}, {});
   ASSERT_EQ(b.run().status, 0);
+  expect_filed(b, "after the run", {"aaa.zip"}, {});
+  EXPECT_TRUE(b.exists("tick/B.BAD"));
   const std::string log = b.read("VANTOK.LOG");
   EXPECT_EQ(counts_after(log, "Filed "), "1, kept 0, refused 1, duplicates 0")
       << log;
@@ -202,7 +249,19 @@
   bbs.ticket("B.TIC", "ONE", "BBB.ZIP", "Does not");
   run_result dry = bbs.run({"--dry-run"});
   EXPECT_EQ(dry.status, 1) << dry.output;
+  // Compared with ==: EXPECT_EQ would print both databases.
+  EXPECT_TRUE(bbs.read("DATA/ONE.DIR") == db) << "after the dry run";
+  EXPECT_TRUE(bbs.exists("TICK/A.TIC")) << dry.output;
+  EXPECT_TRUE(bbs.exists("TICK/B.TIC")) << dry.output;
+  EXPECT_FALSE(bbs.exists("FILES/ONE/AAA.ZIP")) << dry.output;
   ASSERT_EQ(bbs.run().status, 0);
+  const std::string full = bbs.read("DATA/ONE.DIR");
+  EXPECT_EQ(listed(full).size(), 32767u);
+  EXPECT_TRUE(record(full, aligned("AAA.ZIP")).has_value());
+  EXPECT_FALSE(record(full, aligned("BBB.ZIP")).has_value());
+  EXPECT_TRUE(bbs.exists("FILES/ONE/AAA.ZIP"));
+  EXPECT_FALSE(bbs.exists("FILES/ONE/BBB.ZIP"));
+  EXPECT_TRUE(bbs.exists("TICK/B.BAD"));
   const std::string log = bbs.read("VANTOK.LOG");
   EXPECT_EQ(counts_after(log, "Filed "), "1, kept 0, refused 1, duplicates 0")
       << log;
